On the copy tab, the operator types a block's first, last and target numbers but is not told where the block will end. Nor is there any sign that a limit will refuse the copy until the button has been pressed and the warning box appears. By then an undo snapshot has been reported for nothing.

Each of the four groups should show, above its copy button, where that button's copy would go with the numbers now entered, or that it would be refused or is empty. The text should follow the numbers as they change. What the buttons do should stay the same.

Each group on this page is a column of spin boxes with a copy button beneath it. The boxes take the first number, the last number and the target, and the operator has to work out where the block ends. For channels 1 to 10 copied to 11 the sum is easy. For 37 to 92 copied to 170 it is not, and nothing on the page helps.

The limits make this worse. According to the comment at the head of the file, `finish` reports a snapshot and warns when the channel or scene count limit stopped the copy. The operator therefore learns of a refusal only by pressing the button, and the snapshot has been reported by then. `BlockCopy.h` confirms that every copy takes the undo snapshot before it checks its limit.

The limits are also not the same for every button. `BlockCopy.h` refuses the all-scenes copy when last - first + dest is 256 or more, while the current-scene copy and the wide all-scenes copy are refused only above 256. The scene-range copy compares last + dest instead, and then the last scene plus the offset. Nobody can be expected to remember that at the desk, so the page should say it.

I want one line of text per group, placed directly above the button. It gives the target span when the copy would run, names the limit when the copy would be refused, and says that the block is empty when the last number is below the first. `makeGroup` already lays out the boxes and the button, so the label belongs there too, and `Group` carries a pointer to it for the constructor to use.

The important question is which fields each text describes. The constructor's comment says that the buttons of the last two groups work with the fields of the group before. A text computed from a group's own boxes would then be wrong for those two buttons. I make each text follow the fields that its button uses: the in-scenes group shows the result for the all-scenes boxes, and the scenes group shows the result for the six in-scenes boxes. This also makes the unusual wiring visible to the operator.

I considered disabling the button when a copy would be refused. That would change what a click does today, because the warning box could no longer appear, and any code that clicks the button to reach the warning would stop working. Clamping the target box is worse, since it would silently alter a number that the operator typed. A text informs the operator and leaves the buttons and boxes as they are.

A trial call of the copy functions is no way to get the answer, because they take a snapshot and write to the show. The limits therefore have to be restated here as two constants, 256 and 255, with a comment that points to `BlockCopy.h`. That duplication is the cost of this approach. If a limit in the engine ever moves, the constant has to move with it, but the refusal itself still comes from the engine, so a stale constant could only make the text wrong.

Take channels 1 to 10 with target 250 in the first group. The last target channel would be 259. At present the page shows only the three numbers, and pressing the button brings the warning. With the readout, 259 exceeds 256 and the label says "Предел каналов" as soon as the target is entered. With the starting values 1, 10 and 11 the label says "Куда: 11–20".

The boundary is more interesting. With 1, 10 and 247 in the all-scenes boxes, the sum is exactly 256. The all-scenes button refuses that, so its label says "Предел каналов", while the in-scenes button, which uses the same boxes, accepts it and its label says "Куда: 247–256". The number 256 lies beyond the 255 channels of a scene, but the copy accepts it, so I show the sum as it stands and do not hide it.

The scene-range copy needs its own function. For channels 100 to 120 with target 140 the block would end at 160, yet last + dest is 260 and the copy is refused. The label has to say so, and reusing the other formula would get it wrong. The channel limit is tested before the scene limit, in the same order as the engine, so the label names the same limit as the warning would.

Scene numbers in that copy are the offset plus each scene of the range, taken as a byte. The starting values 1, 10 and 11 give scenes 12 to 21. A sum of 256 passes the limit and becomes scene 0, so I convert both ends to a byte before showing them. An empty block is tested only after the limits, because a reversed range can still exceed last + dest and be refused with a warning.

For updates I connect `valueChanged` of every box that the button reads and compute the text once at the start, so the label is right before anything is touched. The label is the context object of each connection, which ties the connection's life to it. The text goes through `setReadoutText`, which the program already has for labels whose text changes. The captured functions read the same member arrays that are filled just above, so these calls have to come after those assignments.

The visible cost is one more line of height in each group, so two more lines over the 2x2 grid. The row spans both columns and the wording is short, so I expect the groups to stay close to their present width, though the page should still be looked at once at the window's design size. The new strings are translated under the same context as the field labels, so they end up beside the existing ones.

A test can find each label by the button's object name followed by "Readout". It should pin the four starting texts, the sum of 256 that separates the two all-scenes buttons, and the 100, 120, 140 case. It should also cover a reversed block, a scene sum of 256 and one of 257. One more check should change a box in the in-scenes group and see the scenes group's label follow while the in-scenes label stays as it was.

@@ -3,7 +3,9 @@
  * right left for the name block copy group. Each button's slot reads three fields into a
  * ChannelBlock, plus three more into a SceneRange for the scene-range copy, runs one engine copy
  * function, and passes the result to finish. finish reports a snapshot, warns when the channel or
- * scene count limit stopped the copy, and returns page control.
+ * scene count limit stopped the copy, and returns page control. A readout above each button says
+ * beforehand where its copy would go, or that a limit would refuse it; it only informs, and the
+ * button works the same whatever it says.
  */
 #include "ui/pages/copy/BlockCopyGroups.h"
 
@@ -13,6 +15,8 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <QToolButton>
+#include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "editing/BlockCopy.h"
@@ -37,6 +41,7 @@
 struct Group {
     QGroupBox *box = nullptr;
     std::vector<QSpinBox *> fields; // in the order given
+    QLabel *readout = nullptr; // what the button would do, see followFields
     QToolButton *button = nullptr;
 
     // Uses at(), so asking for three fields past the end of a group throws std::out_of_range.
@@ -46,7 +51,8 @@
     }
 };
 
-// A titled group of labelled spin boxes over its copy button.
+// A titled group of labelled spin boxes over its readout and copy button. The readout is named after
+// the button and stays empty until followFields fills it.
 Group makeGroup(QWidget *parent, const char *name, const QString &title, std::initializer_list<Field> fields,
                 const char *buttonName)
 {
@@ -73,8 +79,12 @@
     }
     made.button = makeSpeedButton(
         group, {buttonName, QObject::tr("Выполнить копирование"), QStyle::SP_ArrowRight, QObject::tr("Копировать")});
-    // The button goes in the row after the last field, spanning both columns and right-aligned.
-    grid->addWidget(made.button, row, 0, 1, 2, Qt::AlignRight);
+    made.readout = new QLabel(group);
+    made.readout->setObjectName(QString::fromLatin1(buttonName) + QStringLiteral("Readout"));
+    // The readout goes in the row after the last field and the button in the row below it. Both
+    // span the two columns, and the button is right-aligned.
+    grid->addWidget(made.readout, row, 0, 1, 2);
+    grid->addWidget(made.button, row + 1, 0, 1, 2, Qt::AlignRight);
     made.box = group;
     return made;
 }
@@ -89,6 +99,72 @@
 SceneRange sceneRange(const std::array<QSpinBox *, 3> &fields)
 {
     return {fields[0]->value(), fields[1]->value(), fields[2]->value()};
+}
+
+// The highest sums that the copies accept, as BlockCopy.h states them: 255 for the copy to all
+// scenes, 256 for the others. The readouts must agree with the copies, so these follow that header.
+constexpr int CopyLimit = 256;
+constexpr int AllScenesCopyLimit = 255;
+
+// "11–20", or the one number of a block of one.
+QString numberSpan(int first, int last)
+{
+    if (first == last)
+        return QString::number(first);
+    return QStringLiteral("%1–%2").arg(first).arg(last);
+}
+
+QString channelLimitText()
+{
+    return QCoreApplication::translate("korvanel::BlockCopyGroups", "Предел каналов");
+}
+
+QString emptyBlockText()
+{
+    return QCoreApplication::translate("korvanel::BlockCopyGroups", "Блок пуст");
+}
+
+// The channels that the block would be copied to.
+QString channelSpan(const ChannelBlock &block)
+{
+    return numberSpan(block.dest, block.last - block.first + block.dest);
+}
+
+// The readout of a copy that takes channels only; limit is the highest target channel it accepts.
+QString blockReadout(const ChannelBlock &block, int limit)
+{
+    if (block.last - block.first + block.dest > limit)
+        return channelLimitText();
+    if (block.last < block.first)
+        return emptyBlockText();
+    return QCoreApplication::translate("korvanel::BlockCopyGroups", "Куда: %1").arg(channelSpan(block));
+}
+
+// The readout of the scene-range copy.
+QString rangeReadout(const ChannelBlock &block, const SceneRange &scenes)
+{
+    // This copy compares last + dest, whatever the first channel is, and channels before scenes.
+    // A reversed range can be refused too, so the limits come before the empty block.
+    if (block.last + block.dest > CopyLimit)
+        return channelLimitText();
+    if (scenes.last + scenes.offset > CopyLimit)
+        return QCoreApplication::translate("korvanel::BlockCopyGroups", "Предел сцен");
+    if (block.last < block.first || scenes.last < scenes.first)
+        return emptyBlockText();
+    // The copy takes each scene number as a byte, so the sum 256 is scene 0.
+    const auto firstScene = static_cast<std::uint8_t>(scenes.offset + scenes.first);
+    const auto lastScene = static_cast<std::uint8_t>(scenes.offset + scenes.last);
+    return QCoreApplication::translate("korvanel::BlockCopyGroups", "Куда: %1, сцены %2")
+        .arg(channelSpan(block), numberSpan(firstScene, lastScene));
+}
+
+// Shows text() in the readout now and after every change of one of the fields.
+void followFields(QLabel *readout, const std::vector<QSpinBox *> &fields, const std::function<QString()> &text)
+{
+    const auto show = [readout, text] { setReadoutText(*readout, text()); };
+    for (QSpinBox *box : fields)
+        QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), readout, show);
+    show();
 }
 
 } // namespace
@@ -129,7 +205,18 @@
     // The in-scenes group has six fields: channels in positions 0..2 and scenes in positions 3..5.
     m_rangeSceneFields = inScenes.threeFields(3);
 
-    // The buttons of the last two groups work with the fields of the group before.
+    // The buttons of the last two groups work with the fields of the group before, so each readout
+    // follows the fields that its button reads, not those above it.
+    followFields(level.readout, level.fields,
+                 [this] { return blockReadout(channelBlock(m_levelFields), CopyLimit); });
+    followFields(allScenes.readout, allScenes.fields,
+                 [this] { return blockReadout(channelBlock(m_channelFields), AllScenesCopyLimit); });
+    followFields(inScenes.readout, allScenes.fields,
+                 [this] { return blockReadout(channelBlock(m_channelFields), CopyLimit); });
+    followFields(scenes.readout, inScenes.fields, [this] {
+        return rangeReadout(channelBlock(m_rangeChannelFields), sceneRange(m_rangeSceneFields));
+    });
+
     connect(level.button, &QToolButton::clicked, this, &BlockCopyGroups::ButtonLevelBlocCopyClick);
     connect(allScenes.button, &QToolButton::clicked, this, &BlockCopyGroups::SpeedButtonLevelJobScensClick);
     connect(inScenes.button, &QToolButton::clicked, this, &BlockCopyGroups::SpeedButtonScenAllCopyClick);
